The load lookups and the printer, printer-permission and printer-options entries each spell out the same decision by hand: ask the seam, hand the arguments over, otherwise return a constant. That constant is ARCCS_FAILED in some entries and ARCCS_NOT_EXIST in others, and callers branch on it, yet it sits in a trailing return apart from the call it belongs to. State the decision once for these entries, so that each one shows its in-memory counterpart and its fixed code together. Callers must get the same codes as today, and the seam must still be asked on every call.

The entries from ArcDB_LoadQuery to ArcDB_ApplDeletePrinter, seventeen in all, have the same body. Each asks vek::sadb::AnsweringFromMemory(), returns the result of the function of the same name in vek::sadb::memory if the answer is yes, and otherwise returns a constant. In some bodies the condition and the handover fit on one line, in others they take two, and in several a comment stands between the handover and the constant.

The constant is the only real decision such an entry makes, and it is the easiest part to get wrong. ArcDB_PrinterAdd answers ARCCS_FAILED, ArcDB_PrinterDelete answers ARCCS_NOT_EXIST, and ArcDB_PrinterQuery and ArcDB_PrinterQueryNext differ from each other as well. A reader who wants to check this pattern has to look past the repeated condition each time and match a bare return to the signature above it.

I looked first for something to speed up, because these are the entries a request goes through. There is nothing worth doing. Outside the seam an entry costs one question and one branch, and the question cannot be remembered between calls, because the comment at the head of the file says it is asked on every call. What can be improved here is how clearly the rule is stated, at no extra cost.

I therefore put the rule into one small function template in an unnamed namespace, FromMemoryOr. It takes the fixed code, a pointer to the in-memory function, and that function's arguments. It asks the seam once and returns either the function's answer or the fixed code. Each of the seventeen entries becomes a single return statement in which the code and the counterpart stand next to each other.

A macro could do the same and could even build the name of the counterpart from the entry's name. I prefer the template because it is type-checked, it can be stepped through in a debugger, and the full name of the in-memory function stays in the text for anyone searching for it. A table of function pointers would not fit, because the signatures differ from entry to entry.

The template uses one parameter pack both for the signature of the in-memory function and for the arguments. The two deductions must agree, so an argument whose type differs from the declared parameter does not compile, even where a plain call would convert it silently. The check has a limit: ArcPid, ArcId and ArcAgid are all int32_t, so it cannot tell one kind of id from another. The headers declare the in-memory functions with the same parameter types as the entries, so no call needs a cast.

Take ArcDB_PrinterDelete with pid 5. Outside the seam the present body skips the handover and returns ARCCS_NOT_EXIST, which is 11. The new body passes ARCCS_NOT_EXIST as the fixed code, the seam answers no, and the result is again 11. While the seam answers from memory, both forms call vek::sadb::memory::PrinterDelete with the same server and the same 5, and return whatever it returns.

Output parameters deserve a look of their own. Suppose a caller holds 7 in its ArcId and calls ArcDB_PrinterIdQuery with "= 5" outside the seam. Today the result is ARCCS_NOT_EXIST and the variable still holds 7. In the new form the pointer is copied into the template's argument list, but nothing dereferences it unless the in-memory function runs, so the variable still holds 7. The same holds for `load`, `prt` and `opts`.

The order of evaluation does not change in any way that matters. The fixed code is a constant and the arguments are plain copies of the entry's own parameters, so preparing them before the seam is asked has no side effect. The conditional operator evaluates only the chosen side, which means the in-memory function is never called when the seam says no. The call through a pointer probably disappears when the template is inlined, and where it does not, only the in-memory side makes that call.

Five of the bodies carry a comment that was written for the line after the handover, with wording such as "on this path" or "is not set here". Once both outcomes share one statement, that wording would claim too much, because the in-memory side may well fill `load` or `*id`. I reword these comments so that they speak of the fixed code or of being outside the seam. The comments above the signatures describe the codes and remain true.

I stop at ArcDB_ApplDeletePrinter on purpose. The comment that follows it says that from there on each entry that returns a code gives ARCCS_FAILED outside the seam, so there is no mixture of codes to make visible. The gain is in the load and printer entries, where the two codes alternate. The report-distribution entries that have an in-memory counterpart and return a code can take the same form later if someone wants uniformity, since the template does not depend on the kind of record.

The request layer relies on these codes: when it removes a printer it passes the result of ArcDB_ApplDeletePrinter through a helper called gone, which probably accepts ARCCS_NOT_EXIST as success. A test should therefore pin the fixed code of each of the seventeen entries outside the seam and check that an output variable keeps its earlier value. It should also switch the seam on between two calls of the same entry and expect the second call to reach the in-memory rows, which would catch an answer that had been remembered. Whether the existing store tests already cover all of this still has to be checked.

@@ -6,6 +6,18 @@
 #include "memory_admin.h"
 #include "memory_rd.h"
 #include "memory_segmaint.h"
+
+namespace {
+
+// What `entry` answers to the same arguments while the seam answers from memory, else `fixed`, with
+// the arguments left untouched. The seam is asked on every call. The types of the arguments must be
+// exactly those `entry` declares; nothing is converted on the way.
+template <typename... Args>
+ArcCS FromMemoryOr(ArcCS fixed, ArcCS (*entry)(Args...), Args... args) {
+  return vek::sadb::AnsweringFromMemory() ? entry(args...) : fixed;
+}
+
+}  // namespace
 
 // Serves the load, printer and report-distribution calls without any state of its own. An entry
 // that has an in-memory counterpart asks AnsweringFromMemory() on every call, then either passes
@@ -20,100 +32,78 @@
 ArcCS ArcDB_LoadDelete(ArcServer*, int32_t, ArcLoad*) { return ARCCS_OKAY; }
 // Unlike adding and deleting, looking up a load does ask the seam.
 ArcCS ArcDB_LoadQuery(ArcServer* server, ArcAgid agid, ArcDateType exp_date, ArcLoad* load) {
-  if (vek::sadb::AnsweringFromMemory())
-    return vek::sadb::memory::LoadQuery(server, agid, exp_date, load);
-  // This holds even right after ArcDB_LoadAdd returned ARCCS_OKAY, since that call keeps nothing.
-  // `load` has not been written, so the caller must look at the code before any field.
-  return ARCCS_NOT_EXIST;
+  // The fixed code holds even right after ArcDB_LoadAdd returned ARCCS_OKAY, since that call keeps
+  // nothing. `load` is not written with it, so the caller must look at the code before any field.
+  return FromMemoryOr(ARCCS_NOT_EXIST, vek::sadb::memory::LoadQuery, server, agid, exp_date, load);
 }
 ArcCS ArcDB_LoadQueryNext(ArcServer* server, ArcLoad* load) {
-  if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::LoadQueryNext(server, load);
-  // ArcDB_LoadQuery finds no first load on this path, so a loop that goes on only after a hit
-  // never gets here. A caller that does come here sees a failure, not the normal end of a list.
-  return ARCCS_FAILED;
+  // Outside the seam ArcDB_LoadQuery finds no first load, so a loop that goes on only after a hit
+  // does not come here. A caller that still does sees a failure, not the normal end of a list.
+  return FromMemoryOr(ARCCS_FAILED, vek::sadb::memory::LoadQueryNext, server, load);
 }
 // Adding a printer is refused where adding a load succeeds: the caller learns that nothing was
 // kept.
 ArcCS ArcDB_PrinterAdd(ArcServer* server, ArcPrinter* prt) {
-  if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::PrinterAdd(server, prt);
-  return ARCCS_FAILED;
+  return FromMemoryOr(ARCCS_FAILED, vek::sadb::memory::PrinterAdd, server, prt);
 }
 ArcCS ArcDB_PrinterUpdate(ArcServer* server, ArcPrinter* prt) {
-  if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::PrinterUpdate(server, prt);
-  return ARCCS_FAILED;
+  return FromMemoryOr(ARCCS_FAILED, vek::sadb::memory::PrinterUpdate, server, prt);
 }
 // Outside the seam every pid is unknown, because ArcDB_PrinterAdd cannot have stored one. The code
 // is therefore ARCCS_NOT_EXIST, which a caller can tell apart from the ARCCS_FAILED of add and
 // update.
 ArcCS ArcDB_PrinterDelete(ArcServer* server, ArcPid pid) {
-  if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::PrinterDelete(server, pid);
-  return ARCCS_NOT_EXIST;
+  return FromMemoryOr(ARCCS_NOT_EXIST, vek::sadb::memory::PrinterDelete, server, pid);
 }
 // Outside the seam the archive looks like one that has no printers, not like one that could not be
 // read; `prt` stays as the caller filled it.
 ArcCS ArcDB_PrinterQuery(ArcServer* server, ArcPrinter* prt) {
-  if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::PrinterQuery(server, prt);
-  return ARCCS_NOT_EXIST;
+  return FromMemoryOr(ARCCS_NOT_EXIST, vek::sadb::memory::PrinterQuery, server, prt);
 }
 ArcCS ArcDB_PrinterQueryNext(ArcServer* server, ArcPrinter* prt) {
-  if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::PrinterQueryNext(server, prt);
-  // Differs from the ARCCS_NOT_EXIST of the first query: there is no running query to continue, so
-  // this is not an end-of-list answer.
-  return ARCCS_FAILED;
+  // The fixed code differs from the ARCCS_NOT_EXIST of the first query: there is no running query
+  // to continue, so it is not an end-of-list answer.
+  return FromMemoryOr(ARCCS_FAILED, vek::sadb::memory::PrinterQueryNext, server, prt);
 }
 ArcCS ArcDB_PrinterIdAdd(ArcServer* server, ArcPrinter* prt, ArcId id) {
-  if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::PrinterIdAdd(server, prt, id);
-  return ARCCS_FAILED;
+  return FromMemoryOr(ARCCS_FAILED, vek::sadb::memory::PrinterIdAdd, server, prt, id);
 }
 // Pairs with ArcDB_PrinterIdAdd as printer delete does with printer add: the add fails, so there
 // is nothing to remove and the answer is ARCCS_NOT_EXIST.
 ArcCS ArcDB_PrinterIdDelete(ArcServer* server, ArcPrinter* prt, ArcId id) {
-  if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::PrinterIdDelete(server, prt, id);
-  return ARCCS_NOT_EXIST;
+  return FromMemoryOr(ARCCS_NOT_EXIST, vek::sadb::memory::PrinterIdDelete, server, prt, id);
 }
 ArcCS ArcDB_PrinterIdQuery(ArcServer* server, ArcPrinter* prt, const char* ids, ArcId* id) {
-  if (vek::sadb::AnsweringFromMemory())
-    return vek::sadb::memory::PrinterIdQuery(server, prt, ids, id);
-  // `*id` is not set here; a caller that reads it without checking the code gets its own earlier
-  // value.
-  return ARCCS_NOT_EXIST;
+  // `*id` is not set with the fixed code; a caller that reads it without checking the code gets its
+  // own earlier value.
+  return FromMemoryOr(ARCCS_NOT_EXIST, vek::sadb::memory::PrinterIdQuery, server, prt, ids, id);
 }
 ArcCS ArcDB_PrinterIdQueryNext(ArcServer* server, ArcId* id) {
-  if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::PrinterIdQueryNext(server, id);
-  return ARCCS_FAILED;
+  return FromMemoryOr(ARCCS_FAILED, vek::sadb::memory::PrinterIdQueryNext, server, id);
 }
 // The options entries follow the printers' pattern: add, update and query-next fail, while delete
 // and the first query find nothing.
 ArcCS ArcDB_PrinterOptionsAdd(ArcServer* server, ArcPrinterOptions* opts) {
-  if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::PrinterOptionsAdd(server, opts);
-  return ARCCS_FAILED;
+  return FromMemoryOr(ARCCS_FAILED, vek::sadb::memory::PrinterOptionsAdd, server, opts);
 }
 ArcCS ArcDB_PrinterOptionsUpdate(ArcServer* server, ArcPrinterOptions* opts) {
-  if (vek::sadb::AnsweringFromMemory())
-    return vek::sadb::memory::PrinterOptionsUpdate(server, opts);
-  return ARCCS_FAILED;
+  return FromMemoryOr(ARCCS_FAILED, vek::sadb::memory::PrinterOptionsUpdate, server, opts);
 }
 ArcCS ArcDB_PrinterOptionsDelete(ArcServer* server, ArcId id, ArcPrinterOptions* opts) {
-  if (vek::sadb::AnsweringFromMemory())
-    return vek::sadb::memory::PrinterOptionsDelete(server, id, opts);
-  // `opts` is neither read nor cleared, so the caller's structure is unchanged after the refusal.
-  return ARCCS_NOT_EXIST;
+  // With the fixed code `opts` is neither read nor cleared, so the caller's structure is unchanged
+  // after the refusal.
+  return FromMemoryOr(ARCCS_NOT_EXIST, vek::sadb::memory::PrinterOptionsDelete, server, id, opts);
 }
 ArcCS ArcDB_PrinterOptionsQuery(ArcServer* server, const char* ids, ArcPrinterOptions* opts) {
-  if (vek::sadb::AnsweringFromMemory())
-    return vek::sadb::memory::PrinterOptionsQuery(server, ids, opts);
-  return ARCCS_NOT_EXIST;
+  return FromMemoryOr(ARCCS_NOT_EXIST, vek::sadb::memory::PrinterOptionsQuery, server, ids, opts);
 }
 ArcCS ArcDB_PrinterOptionsQueryNext(ArcServer* server, ArcPrinterOptions* opts) {
-  if (vek::sadb::AnsweringFromMemory())
-    return vek::sadb::memory::PrinterOptionsQueryNext(server, opts);
-  return ARCCS_FAILED;
+  return FromMemoryOr(ARCCS_FAILED, vek::sadb::memory::PrinterOptionsQueryNext, server, opts);
 }
 // Answers as ArcDB_PrinterDelete does, for any pid: there is nothing to delete. A caller clearing
 // up must accept ARCCS_NOT_EXIST as well as ARCCS_OKAY if a missing row is no error to it.
 ArcCS ArcDB_ApplDeletePrinter(ArcServer* server, ArcPid pid) {
-  if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::ApplDeletePrinter(server, pid);
-  return ARCCS_NOT_EXIST;
+  return FromMemoryOr(ARCCS_NOT_EXIST, vek::sadb::memory::ApplDeletePrinter, server, pid);
 }
 // From this entry on, each entry that returns a code gives ARCCS_FAILED outside the seam, deletes
 // and first queries included; the printers' ARCCS_NOT_EXIST is not used for report distribution.
